The Windows tests of the text file reader cover a program that already has the file open for writing, and a timestamp set during the read. A comment there says that a timestamp is the one change another program can make to a file being read, but no test has a writer arrive mid-read. Please cover a program that asks to write or append once the reader has the file open: it should get a sharing violation, and the reader should still deliver the file's lines. Also check that the file can be opened for writing again once it is read, while the reader still exists.

The tests around `TTextFileReader` on Windows look at sharing from one side only. In the busy-file test the writer comes first: it opens `busy.txt` with `GENERIC_WRITE`, and the reader then fails with "Access denied". The opposite order, where the reader has the file and a writer arrives, is only claimed in the comment above `TTouchingDisk`. That comment calls a new time of last write "the one change Windows lets another program make to a file opened for reading only", and the class exercises just that permitted change. The refusal of writers, which is the other half of the sentence, has no check behind it.

The claim matters because the reader's promise about its lines depends on it. A timestamp set during the read ends in "Disk read error", but a writer should not get that far: Windows should refuse its handle. If the reader were ever reworked to check a file under a strict handle and read it under a more permissive one, the busy-file test could still pass while writers got in halfway through.

There is a second gap at the other end of the read. The reader takes the whole file into memory in its constructor and has no file object among its members, so the file should be free again as soon as construction finishes, even though the reader lives on. A reader that kept its handle for its whole lifetime would block a program that wants to save to the same name, and I know of no check in these tests that would catch it.

The hook for a writer arriving mid-read already exists. `TTouchingDisk` overrides `Read`, so it runs code after the reader has opened the file and before any bytes arrive. Its trouble is that the action is fixed: if `name` is not empty, it opens that file with `FILE_WRITE_ATTRIBUTES`, sets a `FILETIME`, closes the handle and clears `name`. I could write a second `TFileIo` subclass for the writer, but it would repeat the run-once logic and differ only in the middle. I prefer to let the test supply the action, as a `std::function<void()>` member called `beforeRead` that is reset to `nullptr` after it has run.

The reset keeps two properties. The action runs before the first read only, however many reads the reader makes, and an empty member afterwards proves that it ran. The timestamp test relies on that proof today through `disk.name.empty()`, so it now checks that `disk.beforeRead` is empty. On the untouched pass of its loop the member is empty from the start, just as `name` is now, so the check holds there too.

The `CreateFileW` call would otherwise appear in three tests with small variations, so I put it in a helper, `OpenElsewhere`, that takes the name and the access. It shares reading, writing and deleting, so a refusal cannot come from what the other program itself declines to share. The busy-file writer shares only reading and writing at present. Sharing deletion as well does not weaken that test, because the reader is still expected to be turned away by the write access alone. The helper also converts the separators with `QDir::toNativeSeparators`, as the timestamp test already does.

The new test uses two accesses, `GENERIC_WRITE` and `FILE_APPEND_DATA`. A program that only appends, such as one writing a log, can ask for the second alone, and Windows counts it as write access when it checks sharing. Testing both stops the check from resting on a single access mask.

Take a file holding `first\r\nsecond\r\n`. At present, with `touched` true, the hook opens it for attributes only, and the test expects the lines `first` and `second` followed by "Disk read error"; that stays as it is. In the new test the hook asks for `GENERIC_WRITE` instead. The open should return `INVALID_HANDLE_VALUE`, `GetLastError()` should give `ERROR_SHARING_VIOLATION`, and the reader should return the same two lines with no error. `FILE_APPEND_DATA` should give exactly the same outcome.

I store the refusal in a variable that starts as `ERROR_SUCCESS` and compare it after the reader has been constructed. If the hook never runs, or if the writer is let in, the variable keeps that value and the comparison fails, so one expectation covers both faults. A handle that is wrongly granted is closed at once, so it does not disturb the rest of the test. If the read itself failed, `Eof()` would raise `EInOutError`, which the new test does not catch, so the test would fail there.

The release is checked while `reader` is still in scope: the same access is requested again, and this time it must succeed. The lines are collected only after that handle has been closed, so the test also shows that they come from the reader's own memory. Nothing is written through the handle, which leaves the file intact for the second access.

I leave out deleting or renaming the file during the read. The existing comment implies that Windows refuses those as well, but the reader's exact sharing flags still have to be checked before a test states it. The comment about timestamps moves next to the code that sets the time, because the disk class no longer knows what is done to the file.

@@ -1,10 +1,12 @@
 // The reader on Windows: names through UTF-16, a file another program holds
-// open for writing, a file whose time is set while it is read, and devices.
+// open for writing or asks to write while it is read, a file whose time is
+// set while it is read, and devices.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 std::string OpenError(const std::string& path) {
   return ErrorOf<EFOpenError>([&] { TTextFileReader reader(path); });
+}
+
+// The file opened as another program would, sharing everything: only the
+// reader's own sharing can refuse it.
+HANDLE OpenElsewhere(const QString& name, DWORD access) {
+  return ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(name).utf16()),
+                       access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A Hungarian name given as UTF-8 bytes reaches the file of that name.
@@ -35,35 +45,25 @@
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("busy.txt"));
   WriteBytes(name, "line\r\n");
-  const HANDLE writer = ::CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE writer = OpenElsewhere(name, GENERIC_WRITE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(OpenError(name.toStdString()), "Access denied");
   ::CloseHandle(writer);
   EXPECT_EQ(OpenError(name.toStdString()), "no error") << "readable once the writer is gone";
 }
 
-// Before the first read, sets the file's time of last write through a handle
-// of its own: the one change Windows lets another program make to a file
-// opened for reading only, since the sharing governs its bytes, not its
-// attributes.
+// Before the first read, does once what another program might do to the file
+// that the reader has just opened.
 class TTouchingDisk : public TFileIo {
  public:
   std::int64_t Read(platform::TInputFile& file, char* into, std::size_t room) override {
-    if (!name.empty()) {
-      const HANDLE other = ::CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      EXPECT_NE(other, INVALID_HANDLE_VALUE) << ::GetLastError();
-      const FILETIME time{0x12345678, 0x01d00000};
-      EXPECT_TRUE(::SetFileTime(other, nullptr, nullptr, &time)) << ::GetLastError();
-      ::CloseHandle(other);
-      name.clear();
+    if (beforeRead) {
+      beforeRead();
+      beforeRead = nullptr;
     }
     return file.Read(into, room);
   }
-  std::wstring name;  // of the file to touch; empty: none
+  std::function<void()> beforeRead;  // empty: nothing to do, or done
 };
 
 // The reader checks the file is the one it opened, as it was: a time set
@@ -75,8 +75,17 @@
   for (const bool touched : {false, true}) {
     WriteBytes(name, "first\r\nsecond\r\n");
     TTouchingDisk disk;
-    if (touched)
-      disk.name = reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(name).utf16());
+    if (touched) {
+      // The one change Windows lets another program make to a file opened for
+      // reading only: the sharing governs its bytes, not its attributes.
+      disk.beforeRead = [&] {
+        const HANDLE other = OpenElsewhere(name, FILE_WRITE_ATTRIBUTES);
+        EXPECT_NE(other, INVALID_HANDLE_VALUE) << ::GetLastError();
+        const FILETIME time{0x12345678, 0x01d00000};
+        EXPECT_TRUE(::SetFileTime(other, nullptr, nullptr, &time)) << ::GetLastError();
+        ::CloseHandle(other);
+      };
+    }
     TTextFileReader reader(name.toStdString(), disk);
     std::vector<std::string> lines;
     const std::string error = ErrorOf<EInOutError>([&] {
@@ -84,7 +93,34 @@
     });
     EXPECT_EQ(error, touched ? "Disk read error" : "no error");
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"})) << touched;
-    EXPECT_TRUE(disk.name.empty()) << "touched";
+    EXPECT_FALSE(disk.beforeRead) << "touched";
+  }
+}
+
+// A program that asks to write or append while the file is read is refused;
+// once the file is read it may, though the reader is still there.
+TEST(TextFileReaderWindows, FileBeingReadIsRefusedToWriters) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("input.txt"));
+  WriteBytes(name, "first\r\nsecond\r\n");
+  for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{FILE_APPEND_DATA}}) {
+    DWORD refusal = ERROR_SUCCESS;
+    TTouchingDisk disk;
+    disk.beforeRead = [&] {
+      const HANDLE early = OpenElsewhere(name, access);
+      if (early == INVALID_HANDLE_VALUE)
+        refusal = ::GetLastError();
+      else
+        ::CloseHandle(early);
+    };
+    TTextFileReader reader(name.toStdString(), disk);
+    EXPECT_EQ(refusal, DWORD{ERROR_SHARING_VIOLATION}) << access;
+    const HANDLE late = OpenElsewhere(name, access);
+    EXPECT_NE(late, INVALID_HANDLE_VALUE) << "writable once the file is read";
+    ::CloseHandle(late);
+    std::vector<std::string> lines;
+    while (!reader.Eof()) lines.emplace_back(reader.ReadLine());
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"})) << access;
   }
 }
 
